After a KILL or a promotion, the store fuzz target compares only how many articles the two stores hold. A KILL that removes the wrong article therefore passes, and so does a run that swaps one article for another. The key that identifies an article is also ambiguous: two different articles can look the same when a field contains "|", which can raise a false "an article stands twice" finding. The target should check that exactly the expected articles remain and tell different articles apart reliably. When the articles are wrong, the finding should say which are missing and which are unexpected.

The check after a KILL or a promotion rests on one number. `Total` sums the counts in `keys_before` and `keys_after`, and `gone` is the difference between the two sums. With status 0, `allowed` requires `gone` to be 1 when `kills` is true and 0 otherwise. The comment above that test promises more, namely that a KILL takes exactly the listed article and nothing else goes. A difference of two totals cannot establish that, because it discards the identity of the articles that the maps already hold.

A small case shows the gap. Suppose the newspaper holds article X first and article Y second, the waiting list is empty, and the run is a KILL with `k` equal to 1. If the program removed Y instead of X, the totals would be 2 before and 1 after, so `gone` is 1 and the present test accepts the run. With the new lines, `expected` holds only Y while `keys_after` holds only X. The maps differ, and the finding reports Y as missing and X as unexpected.

The same blindness affects a promotion. If a record were overwritten with the author, title and date of some other article, one key would vanish and another would appear, so `gone` would be 0. That is precisely what the present test wants for a run that kills nothing. Comparing whole maps catches this case as well, because an unexpected key counts as a failure just as a missing one does.

Comparing identities is only as good as the key, so I have to repair that first. At present `Keys` joins author, title and date with "|" after each field and does not record where a field ends. Take author "A", title "B|C" and date "251222", and then author "A|B", title "C" and the same date. Both give "A|B|C|251222|", so two different articles are counted as one key that stands twice. If such a store passes the soundness test, the target reports a doubling that did not happen.

I put the length of each field in front of it. The two articles then give "1:A|3:B|C|6:251222|" and "3:A|B|1:C|6:251222|", which differ. The program's own `KeyOf` also puts lengths in front, for the same reason. I could call it here, but then a fault in the program's key would hide itself from the test that should expose it. Reading the record bytes independently keeps the oracle separate, and a decimal length leaves the key readable in a finding.

The length byte comes from arbitrary input, so it can claim more characters than the field has room for. The present code limits the substring to 80 characters for the title and 6 for the other two fields. `KeyAt` applies the same limits before it writes the length, so the number in the key always matches the characters that follow it. A record whose oversized length byte were rewritten as the clamped value would still give the same key, which avoids a false difference.

To know which article a KILL should take, I need the newspaper index as it was before the run. The line that computes `listed` already reads NEWS.DT1 at the right moment, so I keep those bytes in `index_before` and derive `listed` from them with the same division and the same modulo 256. Article numbers start at 1 and `DeleteArticle` takes that position in the newspaper, so the record of article `k` begins at byte `(k - 1) * 102`. Because `kills` requires `k` to lie between 1 and `listed`, the record lies wholly inside the saved bytes.

The expected state is then a copy of `keys_before` with one occurrence of the killed key taken away. The lookup always succeeds, because `keys_before` counts every whole record of that same index. If the count falls to 0, the entry has to be erased. Otherwise the map would keep a key with count 0 that `keys_after` lacks, and a correct KILL would be reported as a failure.

A non-zero status needs its own allowance, as it has now. Such a run may have stopped before the deletion took effect or after it, and the present test accepts both outcomes. I keep that by accepting `keys_after` when it equals `keys_before` as well as when it equals `expected`. The difference is that the one article allowed to go is now the named one. For a promotion `expected` and `keys_before` are equal, so the articles must be the same whatever the status is.

I considered comparing the index files byte for byte, or demanding a particular order of records. Both would assert more than I can justify from here, since a promotion moves records between the two stores and may well write a new stamp. The key leaves the stamp out, and the maps count both stores together, so a legitimate move changes nothing in the comparison. The bodies are a matter for the text files, which these keys do not read.

The finding also has to be useful for triage. A count alone leaves the reader to work out which record is wrong from two reports, so `Lacking` lists the keys that one map has in greater number than the other, and I call it in both directions. The keys go after the two soundness reports, because a zero byte inside a title would end the printed text early and should not take those reports with it. What a test should pin down is that a correct KILL of the first or the last article stays silent, and that removing its neighbour does not.

@@ -3,7 +3,8 @@
 // byte, and up to four files (NEWS.DT1, NEWS.TX1, NEWS.DT2, NEWS.TX2)
 // separated by "@@@@". No run may crash or hang; the listing and the
 // display change no file; and a deletion or a promotion that starts from a
-// sound store leaves a sound store with no article lost or doubled.
+// sound store leaves a sound store that holds the same articles, none
+// doubled, less the one that a deletion names.
 #include <cstdint>
 #include <map>
 
@@ -16,28 +17,42 @@
 
 const char* const kFiles[] = {"NEWS.DT1", "NEWS.TX1", "NEWS.DT2", "NEWS.TX2"};
 
+// The key of the record that begins at byte `at` of an index: author, title
+// and date, each with its length in front, so that a "|" inside a field
+// never makes two different articles look the same.
+std::string KeyAt(const std::string& index, size_t at) {
+  std::string key;
+  for (size_t field : {0, 14, 7}) {
+    size_t room = field == 14 ? 80 : 6;
+    size_t n = static_cast<unsigned char>(index[at + field]);
+    if (n > room) n = room;
+    key += std::to_string(n) + ":" + index.substr(at + field + 1, n) + "|";
+  }
+  return key;
+}
+
 // The keys of both stores, counted.
 std::map<std::string, int> Keys() {
   std::map<std::string, int> keys;
   for (const char* name : {"NEWS.DT1", "NEWS.DT2"}) {
     std::string index = fuzz::ReadFile(fuzz::store_dir + "/" + name);
     for (size_t at = 0; at + 102 <= index.size(); at += 102) {
-      std::string key;
-      for (size_t field : {0, 14, 7}) {
-        size_t room = field == 14 ? 80 : 6;
-        size_t n = static_cast<unsigned char>(index[at + field]);
-        key += index.substr(at + field + 1, n < room ? n : room) + "|";
-      }
-      ++keys[key];
+      ++keys[KeyAt(index, at)];
     }
   }
   return keys;
 }
 
-int Total(const std::map<std::string, int>& keys) {
-  int n = 0;
-  for (auto& [key, count] : keys) n += count;
-  return n;
+// A line, opened by `word`, for each key that stands fewer times in `there`
+// than in `here`.
+std::string Lacking(const std::map<std::string, int>& here,
+                    const std::map<std::string, int>& there, const std::string& word) {
+  std::string lines;
+  for (auto& [key, count] : here) {
+    auto found = there.find(key);
+    if (found == there.end() || found->second < count) lines += word + key + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
   StoreCheckResult before_check = CheckStore(false);
   std::string before = fuzz::StoreBytes();
   std::map<std::string, int> keys_before = Keys();
-  const int listed = int(fuzz::ReadFile(fuzz::store_dir + "/NEWS.DT1").size() / 102) % 256;
+  const std::string index_before = fuzz::ReadFile(fuzz::store_dir + "/NEWS.DT1");
+  const int listed = int(index_before.size() / 102) % 256;
   std::string n = std::to_string(number % 8);
   int status = 0;
   switch (operation) {
@@ -93,15 +109,22 @@
     std::map<std::string, int> keys_after = Keys();
     for (auto& [key, count] : keys_after)
       if (count > 1) fuzz::Finding("an article stands twice: " + key, after.report);
-    int gone = Total(keys_before) - Total(keys_after);
-    // A KILL of a listed article takes exactly that one; nothing else goes.
+    // A KILL of a listed article takes exactly that one; nothing else goes,
+    // and no article comes that was not there.
     int k = number % 8;
     bool kills = (operation == 3 || operation == 4) && k >= 1 && k <= listed;
-    bool allowed = status == 0 ? gone == (kills ? 1 : 0) : (gone == 0 || (kills && gone == 1));
+    std::map<std::string, int> expected = keys_before;
+    if (kills) {
+      auto killed = expected.find(KeyAt(index_before, size_t(k - 1) * 102));
+      if (--killed->second == 0) expected.erase(killed);
+    }
+    // A run that ends with an error may also have left every article in place.
+    bool allowed = keys_after == expected || (status != 0 && keys_after == keys_before);
     if (!allowed)
-      fuzz::Finding("articles lost: " + std::to_string(gone) + " (status " +
-                        std::to_string(status) + ")",
-                    before_check.report + "--- after ---\n" + after.report);
+      fuzz::Finding("the wrong articles remain (status " + std::to_string(status) + ")",
+                    before_check.report + "--- after ---\n" + after.report + "--- articles ---\n" +
+                        Lacking(expected, keys_after, "missing: ") +
+                        Lacking(keys_after, expected, "unexpected: "));
   }
   return 0;
 }
